The xlhost tests can judge a run that never started. Missing output files go unreported in RunHost, and the lost-output test can read files left by the run before. A run whose files were not written should fail its test, so that no pass is false.

RunHost passes a `cd ... && xlhost` line to `std::system`, takes the exit code from the shell's status, and reads the `.out` and `.err` files. If the `cd` fails, or the shell cannot create those files, xlhost never starts, yet the shell still returns an ordinary exit code, commonly 1 or 2. The return values of both `std::remove` calls are ignored, so the missing files go unnoticed. ReadFile probably yields an empty string for them, which looks like a run that printed nothing.

The lost-output test has a related weakness. Its loop reuses one `base` for every command, and removes `.err` and `.rc` only after the last one. `ASSERT_NE` catches only a `std::system` result of -1. Suppose one command leaves "1\n" in `.rc` and its message in `.err`, and the shell then fails to run the next command. Under the present lines the next iteration reads the same two files again and passes if it expects the same `what`. With the files removed as they are read, that iteration gets an empty text and a failed removal, so it fails.

I read and remove each file in one step, and expect the removal to succeed. That single check covers a failed `cd` and a failed redirection alike. Giving the `cd` its own exit code would cover only the first. For a source folder that cannot be entered, RunHost today returns, say, exit 1 with empty `out` and `err`, and a case expecting exit 1 and no output would accept that. The new check fails such a case and names the missing file.

`EXPECT_EQ` suits the helper because it returns a string, which rules out the `ASSERT_` macros. A run that legitimately prints nothing is unaffected, since the shell creates the file before starting the program and removing an empty file succeeds. The existing expectations on `.rc` and `.err` keep their values. They need no separate cleanup after the loop, and an early return from `ASSERT_NE` leaves no files from earlier iterations.

@@ -26,6 +26,15 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Reads a file the shell wrote for one run and removes it, so that the next
+// run is not judged by it. The shell makes the file before the run starts:
+// without it there was no run, whatever the exit code says.
+std::string TakeFile(const std::string& path) {
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path << " was not written: the run did not start";
+    return text;
 }
 
 // Runs xlhost from the source folder with `args` written as shell words.
@@ -36,10 +45,8 @@
     HostRun r;
     const int status = std::system(cmd.c_str());
     r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = ReadFile(base + ".out");
-    r.err = ReadFile(base + ".err");
-    std::remove((base + ".out").c_str());
-    std::remove((base + ".err").c_str());
+    r.out = TakeFile(base + ".out");
+    r.err = TakeFile(base + ".err");
     return r;
 }
 
@@ -112,11 +119,9 @@
         const std::string cmd = std::string("{ '") + XLHOST_PATH + "' " + run.args + " 2>'" + base + ".err'; echo $? >'" +
                                 base + ".rc'; } " + run.output;
         ASSERT_NE(std::system(cmd.c_str()), -1);
-        EXPECT_EQ(ReadFile(base + ".rc"), "1\n");
-        EXPECT_EQ(ReadFile(base + ".err"), std::string("xlhost: ") + run.what + " could not be written to standard output\n");
-    }
-    std::remove((base + ".err").c_str());
-    std::remove((base + ".rc").c_str());
+        EXPECT_EQ(TakeFile(base + ".rc"), "1\n");
+        EXPECT_EQ(TakeFile(base + ".err"), std::string("xlhost: ") + run.what + " could not be written to standard output\n");
+    }
 }
 
 TEST(XlhostJson, WritesErrorsAsObjectsApartFromTexts) {
